When the main window is dragged so far past an edge that its centre lies on no screen, a dialog opened from it jumps to the primary screen, even if the main window is still partly showing on another one. Please make CentreOn use the screen that shows the most of the given area in that case, or the nearest screen if the area is entirely off screen. CentreOnScreen should also keep a window inside that window's own screen where screens overlap, as mirrored ones do. Placement stays as it is when the area's centre lies on a single screen.

CentreOn does two jobs at present. It picks a screen by asking QGuiApplication::screenAt for the one under area.center(), and it then moves the window, clamped to that screen's availableGeometry. The placing itself is sound. The weak spot is what happens when screenAt returns null: the code takes QGuiApplication::primaryScreen() without looking at where the area is.

A null result is easy to get on a desktop with several screens. A user can drag a window down until only its title bar and a strip of content remain, and then its centre is below every screen. Screens of different heights also leave gaps that belong to no screen. Several dialogs centre themselves on the main window through CentreOnWindow, so they inherit this: the dialog appears on the primary screen while the window it belongs to is on another.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0), with no panels taking space. An owner frame of 800 x 600 at (2500, 900) has its centre at (2899, 1199), which is below both screens. For a 200 x 100 dialog the unclamped corner is (2799, 1149). The present code falls back to the primary screen, and the clamp pulls the dialog to (1720, 980), the bottom right corner of the wrong monitor. The owner shares no pixels with the primary screen but 800 x 180, or 144000, with the second. Choosing by shared area therefore selects the second screen, and the dialog lands at (2799, 980), directly over the visible strip of its owner.

I keep screenAt as the first question, because the documented behaviour is to stay inside the screen that holds the area's centre, and that answer should not change. Only when it finds nothing does the new ScreenFor compare screens. It ranks them by the pixels they share with the area, and by the distance from the area's centre when the shared amounts are equal. Shared area comes first because it says where the user actually sees the owner; the centre of a window spread over staggered screens can be closer to a screen that shows less of it.

Distance matters most when the area is completely off screen, since every screen then shares 0 pixels with it. Suppose the second screen is 1280 x 1024 at (1920, 0) and the area is 400 x 300 at (2200, 1100), with its centre at (2399, 1249). The squared distance to the primary screen is 480² + 170² = 259300, and to the second it is 226² = 51076, so the second wins. A 200 x 100 dialog goes to (2299, 924), whereas today it goes to (1720, 980) on the primary.

I considered asking the owner for its own screen() instead. That would cover only CentreOnWindow, while CentreOn is a public function that receives nothing but a rectangle, and the setup dialog calls it directly with a screen's available geometry. Which screen Qt reports for a window that straddles two of them also probably depends on the platform. Working from the rectangle gives one rule for both entry points and needs no new parameter.

CentreOnScreen has a related flaw. It already holds the right screen, but it passes only availableGeometry() to CentreOn, which then looks the screen up again from the centre point. With mirrored screens of different resolutions, one point lies on more than one screen, so the lookup can return a different screen from the window's own, and the clamp then uses the wrong rectangle. I therefore separate the placing into PlaceOn, which takes a centre and a screen. CentreOn passes it the result of ScreenFor, and CentreOnScreen passes it the screen it already has.

Ties need a defined answer. ScreenFor starts with the primary screen as its choice and replaces it only with a screen that shares strictly more, or shares the same amount and is strictly nearer. If two screens are equally good and one is the primary, the primary wins, which matches the present fallback. With a single screen the choice can only be that screen, so nothing changes there.

The arithmetic uses qint64. Two points 40000 pixels apart on both axes have a squared distance of 3200000000, which is beyond a 32-bit int, and window coordinates far off the desktop are possible. SquaredDistance takes the larger of the two edge differences and 0 on each axis, so a point level with a screen gets 0 for that axis. QRect::right() and bottom() are inclusive, so the distance is to the last pixel that belongs to the screen.

If there is no screen at all, the behaviour stays the same. ScreenFor returns null, and PlaceOn skips the clamp and still moves the window, as CentreOn does now. CentreOnScreen still does nothing without a screen. The public signatures are unchanged, and the opening comment needs rewording because CentreOnScreen no longer goes through CentreOn.

Tests should go through CentreOn, because the helpers are private. With two screens, I would pin an area whose centre is below the second screen but which still overlaps it, and an area that is fully off screen but nearer to the second; in both cases the window must end inside the second screen. A third case should keep the centre on one screen while most of the area lies on another, to show that the centre still decides. The test setup probably runs with one screen, so whether its platform plugin can be configured with two still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Chooses fonts, measures colour contrast, adjusts a palette's link colour until it meets that
  * contrast, and places windows. ReadableLinkColour is built on ContrastRatio and the private
- * RelativeLuminance and Mixed helpers. CentreOnWindow and CentreOnScreen each work out an area and
- * pass it to CentreOn, which does the placing and the clamping to a screen.
+ * RelativeLuminance and Mixed helpers. CentreOn picks the screen for an area with the private
+ * ScreenFor helper, and CentreOnScreen uses the window's own screen; both pass their screen to the
+ * private PlaceOn, which does the placing and the clamping. CentreOnWindow builds on these two.
  */
 #include "dialogs/dialog_look.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -44,6 +46,44 @@
                           mix(a.blueF(), b.blueF()));
 }
 
+// The number of pixels that a and b have in common, 0 when they do not meet.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return qint64{shared.width()} * shared.height();
+}
+
+// The squared distance from point to the nearest pixel of rect, 0 when point lies inside it.
+qint64 SquaredDistance(const QPoint& point, const QRect& rect) {
+  // On each axis at most one of the two differences is positive; both are 0 or less when the point
+  // is level with the rectangle.
+  const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+  const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen that holds area's centre. When no screen does, the one that shows the largest part of
+// area, and among equals the one nearest to area's centre. Null when there is no screen at all.
+const QScreen* ScreenFor(const QRect& area) {
+  const QPoint centre = area.center();
+  if (const QScreen* holder = QGuiApplication::screenAt(centre)) return holder;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  qint64 best_shared = SharedPixels(area, best->geometry());
+  qint64 best_distance = SquaredDistance(centre, best->geometry());
+  // Only a strictly better screen replaces the choice, so the primary screen wins a tie.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shared = SharedPixels(area, screen->geometry());
+    const qint64 distance = SquaredDistance(centre, screen->geometry());
+    if (shared > best_shared || (shared == best_shared && distance < best_distance)) {
+      best = screen;
+      best_shared = shared;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -71,13 +111,15 @@
   return target;
 }
 
-void CentreOn(QWidget* window, const QRect& area) {
+namespace {
+
+// Moves window so that its centre lies on centre, kept inside the available part of screen. With a
+// null screen the window is moved without being kept inside anything.
+void PlaceOn(QWidget* window, const QPoint& centre, const QScreen* screen) {
   const QSize size = window->frameGeometry().size();
   // Example: a 200 x 100 frame on an area centred at (500, 400) gets its top left corner at (400,
   // 350).
-  QPoint top_left = area.center() - QPoint(size.width() / 2, size.height() / 2);
-  const QScreen* screen = QGuiApplication::screenAt(area.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  QPoint top_left = centre - QPoint(size.width() / 2, size.height() / 2);
   if (screen) {
     // A window larger than the screen keeps its top left corner visible.
     const QRect avail = screen->availableGeometry();
@@ -88,6 +130,12 @@
         std::max(avail.top(), std::min(top_left.y(), avail.bottom() - size.height() + 1)));
   }
   window->move(top_left);
+}
+
+}  // namespace
+
+void CentreOn(QWidget* window, const QRect& area) {
+  PlaceOn(window, area.center(), ScreenFor(area));
 }
 
 void CentreOnWindow(QWidget* window, const QWidget* owner) {
@@ -102,7 +150,9 @@
 void CentreOnScreen(QWidget* window) {
   const QScreen* screen = window->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) CentreOn(window, screen->availableGeometry());
+  // The screen is passed on as it is: mirrored screens overlap, so looking it up again from the
+  // centre could find another one.
+  if (screen) PlaceOn(window, screen->availableGeometry().center(), screen);
 }
 
 }  // namespace zelfin
